With NumLock off, the numpad digit and decimal keys reach the keyboard callback as arrow and editing keys, so a menu key set to one of them, as most defaults are, does nothing. They should work either way, while the separate arrow and editing keys keep their present meaning.

OnKeyboardEvent files each event under the virtual-key code it is given and discards isExtended with the other unused parameters. Windows, however, gives a numpad digit or decimal key a different code when NumLock is off. Numpad 8 then arrives as 38, the code for Up, instead of 104. The default menu keys for up, down and select are numpad digits, as is the first back key, so with NumLock off the menu looks at records that these presses never reach.

The discarded flag is what tells the two kinds of key apart: the separate arrow and editing keys send the same codes but are marked extended, while the numpad ones are not. I translate in the callback, because the flag is available there and the stored word has no bit for it. The event is recorded under the code it arrived with and then also under the numpad code. Replacing the first code with the second would be simpler, but anyone who has bound a menu key to code 38 and presses it on the numpad would lose a key that works today.

For example, a press with key 38 and isExtended 0 is recorded only under 38 at present; afterwards it is recorded under 38 and 104. The same key with isExtended 1 is still recorded under 38 alone. Clear, code 12, also reaches 101, and Delete, code 46, also reaches 110. The second recording goes through OnKeyboardEvent itself, which cannot recurse further because no numpad code is translated again.

Releases need the same treatment as presses; otherwise the numpad record would go on reading as held until its window ran out. One consequence is that binding both 38 and 104 to different actions makes Numpad 8 trigger both while NumLock is off. A test should pin down a press and a release for each translated code, with the extended flag both clear and set.

@@ -23,10 +23,23 @@
                             {&KeyStateTable[keys.back[0]], keys.back[1] != 0 ? &KeyStateTable[keys.back[1]] : &NoKeyState}};
 }
 
+// The code a numpad digit or decimal key has with NumLock on, given the one it sends with
+// NumLock off; 0 for every other key. The separate arrow and editing keys send the same
+// codes but are extended.
+static DWORD NumpadCode(DWORD key, int isExtended)
+{
+    static constexpr BYTE digits[] = {9, 3, 1, 7, 4, 8, 6, 2}; // Page Up, Page Down, End, Home, Left, Up, Right, Down
+    if (isExtended != 0)
+        return 0;
+    if (key >= 33 && key <= 40)
+        return KeyNumpad0 + digits[key - 33];
+    return key == 12 ? KeyNumpad5 : key == 45 ? KeyNumpad0 : key == 46 ? 110u : 0u; // Clear, Insert, Delete
+}
+
 void OnKeyboardEvent(DWORD key, WORD repeats, BYTE scanCode, int isExtended, int isWithAlt, int wasDownBefore,
                      int releaseFlag)
 {
-    (void)repeats, (void)scanCode, (void)isExtended, (void)isWithAlt, (void)wasDownBefore;
+    (void)repeats, (void)scanCode, (void)isWithAlt, (void)wasDownBefore;
     if (key >= KeyTableSize)
         return;
     const uint64_t         time = GetTickCount();
@@ -37,6 +50,11 @@
     const uint32_t number = static_cast<uint32_t>(event.load(std::memory_order_relaxed) | KeyEventKind) + 1;
     const uint32_t kind = KeyEventStored + (releaseFlag != 0 ? KeyEventRelease : KeyEventPress);
     event.store(time << 32 | (number + kind), std::memory_order_relaxed);
+    // With NumLock off a numpad key counts under both codes, so a menu key set to either one
+    // responds. A numpad code has no further code: this goes one level deep.
+    const DWORD numpadKey = NumpadCode(key, isExtended);
+    if (numpadKey != 0)
+        OnKeyboardEvent(numpadKey, repeats, scanCode, isExtended, isWithAlt, wasDownBefore, releaseFlag);
 }
 
 // The word is read first and the clock only when it holds an event of the kind asked about:
